`folha provisao` spells out the choice between the 13th-salary and vacation writers again at each point where it shows the stored month: in the consultation and in the calculation, for JSON and for text. In the calculation's JSON answer, the whole handling of "nobody was stored" is also written twice. A correction to one provision can easily miss the other.

Make the consultation and the calculation share one choice of writer per output format, and handle the empty JSON result once. Output, month read, refusals and exit codes must stay exactly as they are for both provisions.

Both functions that show a stored month choose the writer themselves. `Consulta` tests `p.tipo`, then `p.json` inside each outcome, and so holds four calls. `Calcula` has one JSON branch for `TipoProvisao::Ferias`, another for the 13th salary, and a further test of `p.tipo` for the text. The arguments of each pair of calls are the same, and only the function name differs.

The JSON part of `Calcula` is the worst case. Its two branches, `p.tipo == TipoProvisao::Ferias && p.json` and `p.tipo != TipoProvisao::Ferias && p.json`, have the same structure: if `r.calculados` is empty, build an empty result with the company and the month; otherwise read back the employees in `r.calculados`. The precaution behind the empty case matters, because an empty selection means the whole company to the paging writers. A rule like that should not depend on two copies staying in step.

The headers make the consolidation simple. `EscreveProvisaoFeriasJsonLendo` and `EscreveProvisaoJsonLendo` have identical parameter and return types, and so do the two text writers. A conditional expression can therefore select the function, and a single call passes the arguments. I put this in two small functions, `EscreveMesJson` and `EscreveMesTexto`, which take the `Pedido` and the employees to show. A call through a function pointer does not get default arguments, so the optional check is always passed on explicitly; it is an empty `std::function` when the caller gives none, which is the default the writers declare.

I prefer two functions to one that also tests `p.json`. The JSON writer takes the number calculated, the inconsistencies and the number refused, while the text writer takes none of them, so a joint function would have parameters that it ignores half the time. The order in `Calcula` also favours two: the JSON is written as soon as the run ends, but the text has to follow the heading line. A table of function pointers per provision would work too, but it is more machinery than two choices need.

The point to be careful about is the month. `Consulta` passes `c.competencia` today, and `Calcula` passes `pedido.MesGravado()`. The shared functions use `MesGravado()`, which returns `competenciaGravada` when it is set and `competencia` otherwise. Only `--complementar` sets `competenciaGravada`, and the validation refuses that option together with `--consulta`, so a consultation reads the same month as before. I record this in the comment above the new functions, because otherwise the use of `MesGravado()` for a consultation would look like a change of behaviour.

The empty JSON result cannot go through the same selection, because the two writers take different types, `ConsultaProvisaoFerias` and `ConsultaProvisao13`. Both have `empresa` and `competencia`, so a generic lambda fills in either one and returns it, and one test of `p.tipo` then picks the writer. The comment that explains why the result is built by hand stays where it is and now covers both provisions. The number of refused employees becomes a local that both the empty and the non-empty case use.

Take a calculation with `--tipo 13 --competencia 202403 --complementar 202405 --json` that stores nobody. At present the second branch builds a `ConsultaProvisao13` with `competencia` 202405 and writes it with 0 calculated. With the shared handling, the lambda fills the same type with 202405, and `EscreveProvisaoJson` receives the same 0, the same inconsistencies and the same number refused. If the run stores employees 3 and 7 instead, the selection is those two codes, the count is 2 and the month is 202405, both before and after.

Now take `--consulta --tipo ferias --competencia 202403 --json` with no employee named. At present `Consulta` calls the vacation JSON writer with month 202403, an empty list, two absent counts and `confere`. `EscreveMesJson` picks the same writer and passes the same values, and the empty list still means the whole company there. The company is resolved before that call through `c`, which refers into `p`, so the shared function also sees the resolved number. A month with nothing stored is still refused by `confere`, which the writer calls before it writes anything.

The new functions name `std::function` and `std::optional` in their signatures, so I include `<functional>` and `<optional>` directly instead of relying on the project headers to bring them in. Nothing else has to change: the new functions are used only by this command, and the writers keep their declarations. The remaining tests of `p.tipo` refuse an option or choose wording, a table or a checker rather than a writer of the stored month, so I leave them alone.

Tests should pin down the output for both provisions, in JSON and in text, for a consultation and for a calculation that stores someone. The two cases most worth having are a JSON calculation that stores nobody while the month already holds other employees' provisions, which must list none of them, and a complementary run, which must show the month it is paid in. A consultation of a month with nothing stored should still be refused with the message of its own provision.

@@ -32,8 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace folha::app {
@@ -148,6 +150,24 @@
                                   : SemProvisao13(c.competencia, c.empresa, !c.colaboradores.empty()));
 }
 
+// The stored month of these employees on stdout, as JSON or as text, by the writer of the request's
+// provision; an empty list reads the whole company. The rows of a complementary run lie under the
+// month it is paid in, hence MesGravado(): reading competencia would bring a different provision. A
+// consultation refuses --complementar, so for it the two are the same month.
+void EscreveMesJson(const Pedido &p, const std::vector<int> &colaboradores, std::optional<int> calculados,
+                    const std::vector<InconsistenciaHost> &inconsistencias, std::optional<int> recusados,
+                    const std::function<void(size_t)> &confere = {}) {
+    const PedidoCalculo &c = p.calculo;
+    const auto escreve = p.tipo == TipoProvisao::Ferias ? EscreveProvisaoFeriasJsonLendo : EscreveProvisaoJsonLendo;
+    escreve(std::cout, c.empresa, c.MesGravado(), colaboradores, calculados, inconsistencias, recusados, confere);
+}
+
+void EscreveMesTexto(const Pedido &p, const std::vector<int> &colaboradores,
+                     const std::function<void(size_t)> &confere = {}) {
+    const auto escreve = p.tipo == TipoProvisao::Ferias ? EscreveProvisaoFeriasTextoLendo : EscreveProvisaoTextoLendo;
+    escreve(std::cout, p.calculo.empresa, p.calculo.MesGravado(), colaboradores, confere);
+}
+
 int Consulta(Pedido p) {
     PedidoCalculo &c = p.calculo;
     // The company comes first because the employees are checked within it. As c refers into p, the
@@ -159,19 +179,10 @@
     // The two nullopt and the empty list sit where Calcula passes its counts of stored and refused
     // employees and its inconsistencies. A consultation had no run, so these are given as absent,
     // not as zero.
-    if (p.tipo == TipoProvisao::Ferias) {
-        if (p.json)
-            EscreveProvisaoFeriasJsonLendo(std::cout, c.empresa, c.competencia, c.colaboradores, std::nullopt, {},
-                                           std::nullopt, confere);
-        else
-            EscreveProvisaoFeriasTextoLendo(std::cout, c.empresa, c.competencia, c.colaboradores, confere);
-        return 0;
-    }
     if (p.json)
-        EscreveProvisaoJsonLendo(std::cout, c.empresa, c.competencia, c.colaboradores, std::nullopt, {}, std::nullopt,
-                                 confere);
+        EscreveMesJson(p, c.colaboradores, std::nullopt, {}, std::nullopt, confere);
     else
-        EscreveProvisaoTextoLendo(std::cout, c.empresa, c.competencia, c.colaboradores, confere);
+        EscreveMesTexto(p, c.colaboradores, confere);
     return 0;
 }
 
@@ -194,39 +205,26 @@
         return CalculaProvisao(p.tipo, pedido, banco, progresso);
     });
     // What this run stored, read back (nothing when it stored nobody).
-    if (p.tipo == TipoProvisao::Ferias && p.json) {
+    if (p.json) {
+        const int recusados = static_cast<int>(r.recusados.size());
         // The stored employees are read back a page at a time, as they are written.
         if (r.calculados.empty()) {
             // An empty result is built by hand because the paging writer takes the list as its
             // selection, and an empty selection reads the whole company, as in Consulta. Passing
             // r.calculados here would show provisions stored by earlier runs as this one's.
-            ConsultaProvisaoFerias calculados;
-            calculados.empresa = pedido.empresa;
-            calculados.competencia = pedido.MesGravado();
-            EscreveProvisaoFeriasJson(std::cout, calculados, 0, r.inconsistencias,
-                                      static_cast<int>(r.recusados.size()));
+            const auto vazia = [&](auto consulta) {
+                consulta.empresa = pedido.empresa;
+                consulta.competencia = pedido.MesGravado();
+                return consulta;
+            };
+            if (p.tipo == TipoProvisao::Ferias)
+                EscreveProvisaoFeriasJson(std::cout, vazia(ConsultaProvisaoFerias{}), 0, r.inconsistencias, recusados);
+            else
+                EscreveProvisaoJson(std::cout, vazia(ConsultaProvisao13{}), 0, r.inconsistencias, recusados);
         } else {
             // The list of those just stored is the selection, so employees kept from an earlier
             // run stay out of the answer.
-            EscreveProvisaoFeriasJsonLendo(std::cout, pedido.empresa, pedido.MesGravado(), r.calculados,
-                                           static_cast<int>(r.calculados.size()), r.inconsistencias,
-                                           static_cast<int>(r.recusados.size()));
-        }
-    } else if (p.tipo != TipoProvisao::Ferias && p.json) {
-        // The stored employees are read back a page at a time, as they are written.
-        if (r.calculados.empty()) {
-            // The same precaution as for vacations against an empty selection. This is also the
-            // branch where MesGravado() can differ from competencia: with --competencia 202403
-            // --complementar 202405 the rows lie under 202405, and reading 202403 would bring a
-            // different provision.
-            ConsultaProvisao13 calculados;
-            calculados.empresa = pedido.empresa;
-            calculados.competencia = pedido.MesGravado();
-            EscreveProvisaoJson(std::cout, calculados, 0, r.inconsistencias, static_cast<int>(r.recusados.size()));
-        } else {
-            EscreveProvisaoJsonLendo(std::cout, pedido.empresa, pedido.MesGravado(), r.calculados,
-                                     static_cast<int>(r.calculados.size()), r.inconsistencias,
-                                     static_cast<int>(r.recusados.size()));
+            EscreveMesJson(p, r.calculados, static_cast<int>(r.calculados.size()), r.inconsistencias, recusados);
         }
     }
     if (!p.json) {
@@ -260,10 +258,7 @@
         // As in the JSON answer, an empty list must not reach the writers, which would take it for
         // the whole company.
         if (!r.calculados.empty()) {
-            if (p.tipo == TipoProvisao::Ferias)
-                EscreveProvisaoFeriasTextoLendo(std::cout, pedido.empresa, pedido.MesGravado(), r.calculados);
-            else
-                EscreveProvisaoTextoLendo(std::cout, pedido.empresa, pedido.MesGravado(), r.calculados);
+            EscreveMesTexto(p, r.calculados);
         }
     }
     // The variable counts by being present, whatever its value. stdout is flushed first so that on
